StoppableDeviceTest checks that a called-off draw leaves the draw device balanced, but it never looks at a pixel. A stoppable device that kept drawing after the stop, or lost what the run had already drawn, would pass. So would one after which the same target could not be drawn on properly. Please make the test check what the pixmap holds once the called-off run is closed, that a following fill of the target reaches the whole of it, and that a display list called off once draws whole when it is run again on the same target.

The present test opens something through the stoppable device, raises the stop, and then looks at three results: cookie.abort is 1, the stoppable device closes, and the draw device closes. All three concern bookkeeping. The pixmap that everything is drawn into is created, handed to the draw device and dropped without anyone reading a sample from it.

That leaves the visible half of the contract unchecked. The header of MuStoppableDevice.h says the device passes every call to the target until the stop, then draws nothing more, and ends on the target what was left open. If it raised the abort but still forwarded the called-off fill, both closes would succeed and the test would be green. The same holds if it dropped the fills made before the stop, because a missing fill leaves no item on the draw device's stack.

The cheapest reliable observation is one colour channel. The pixmap starts white and all painting is red, so the red channel is 255 either way and only green and blue tell the two apart. Reading green gives 255 for an untouched pixel and 0 for a fully painted one, with a group's opacity in between. I prefer this to comparing the whole pixmap with a reference drawing, which would need a second sequence of calls per case that closes everything by hand and would blur which property failed. I allow a difference of 3 so that rounding in the blending does not decide the result.

Each case therefore needs an expected green for the middle pixel (20, 20), which lies well inside the square from 5 to 35. The default is 255, because the existing cases paint nothing visible before the stop: their clips, groups and tiles are empty, and the ended mask only has paint in the mask itself. With a default in the struct, those cases keep their text and still gain the check.

Two new cases do paint before the stop. With a clip and then a fill, the middle must have green 0 after the stoppable device closes. With the group and then a fill, the group's opacity of 0.5 over white must give about 128. The second value is the more telling one, since it only appears if the open group is really ended and composited on the target when the device closes. Under the present lines, a device that lost the painted group would satisfy each of the checks; with the new ones the middle would read 255 against an expected 128. I also add a clip inside a tile, because the existing cases have a tile only on its own and the two have to be ended in the right order.

Next comes the state of the target after the run. Before the draw device is closed, I fill the whole 40 by 40 box directly through it and read two pixels. The middle must be red, and so must (1, 1), which lies outside the square. A leftover clip would keep (1, 1) at 255 although the middle is painted, and a leftover group or tile would hold back both pixels. The existing close check does notice an unbalanced stack, but this one shows the consequence a user would see. It has to come after the stoppable device is dropped and before the draw device closes, since that is when the caller has its target back.

The steps above call the device by hand, whereas the device exists to end the run of a display list. A separate test records a clip, a fill and a pop into a list and runs that list twice onto one draw device. The first run has the stop already raised, so cookie.abort must be 1 and the middle pixel must still be 255. The second run has a lowered stop and a fresh cookie, so the abort must stay 0 and the middle must become 0. This pins down that a stop belongs to its run and leaves neither the list nor the target damaged.

I considered raising the stop from inside the list's run, at a chosen command. That would need a device of its own between the list and the target, or a second thread with its timing, and the hand-driven cases already stop at exact points inside clips, groups, masks and tiles. Raising it before the run is deterministic and still goes through the library's own loop over the list.

The only existing text that becomes inaccurate is the comment saying the steps are what the run opened, since a step can now also draw, so I reword it. The current expectations all stay as they are. Only the test file is involved, and the additional calls are ordinary library functions for pixmaps and display lists, from the headers that MuPdf.h already brings in.

@@ -15,6 +15,12 @@
 
 class StoppableDeviceTest : public EngineTest {};
 
+// The green of one pixel: 255 where the pixmap is still white, 0 where it is painted full red.
+int GreenAt(fz_context* ctx, fz_pixmap* pix, int x, int y)
+{
+    return fz_pixmap_samples(ctx, pix)[y * fz_pixmap_stride(ctx, pix) + x * fz_pixmap_components(ctx, pix) + 1];
+}
+
 TEST_F(StoppableDeviceTest, ACalledOffRunLeavesTheTargetBalanced)
 {
     fz_context* ctx = mu::Ctx();
@@ -24,7 +30,9 @@
     const float backdrop[1] = {0};
     fz_path* square = fz_new_path(ctx);
     fz_rectto(ctx, square, 5, 5, 35, 35);
-    // What the run opened before the stop, outermost first (each may nest in the ones before).
+    fz_path* whole = fz_new_path(ctx);
+    fz_rectto(ctx, whole, 0, 0, 40, 40);
+    // What the run opened or drew before the stop, outermost first (each may nest in the ones before).
     using Step = std::function<void(fz_device*)>;
     const Step clip = [&](fz_device* d) { fz_clip_path(ctx, d, square, 0, fz_identity, box); };
     const Step group = [&](fz_device* d) { fz_begin_group(ctx, d, box, nullptr, 1, 0, FZ_BLEND_NORMAL, 0.5f); };
@@ -41,9 +49,13 @@
         clip(d);
         fz_pop_clip(ctx, d);
     };
+    const Step fill = [&](fz_device* d) {
+        fz_fill_path(ctx, d, square, 0, fz_identity, fz_device_rgb(ctx), red, 1, fz_default_color_params);
+    };
     struct Case {
         const char* name;
         std::vector<Step> opened;
+        int green = 255; // of the middle pixel once the called-off run is closed
     } cases[] = {
         {"clip", {clip}},
         {"clip in a group", {group, clip}},
@@ -51,6 +63,9 @@
         {"ended mask", {maskEnded}},
         {"tile", {tile}},
         {"a closed clip only", {closedClip}},
+        {"clip in a tile", {tile, clip}},
+        {"clip painted in", {clip, fill}, 0},
+        {"group painted in", {group, fill}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +84,54 @@
         bool closed = mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); });
         EXPECT_TRUE(closed);
         fz_drop_device(ctx, dev);
+        // What the run drew before the stop is there; the square called off is not.
+        EXPECT_NEAR(GreenAt(ctx, pix, 20, 20), c.green, 3);
+        // Nothing the run opened holds the next draw back, inside the clip's square or outside it.
+        fz_fill_path(ctx, draw, whole, 0, fz_identity, fz_device_rgb(ctx), red, 1, fz_default_color_params);
+        EXPECT_NEAR(GreenAt(ctx, pix, 20, 20), 0, 3);
+        EXPECT_NEAR(GreenAt(ctx, pix, 1, 1), 0, 3);
         closed = mu::TryCall(ctx, [&] { fz_close_device(ctx, draw); });
         EXPECT_TRUE(closed) << "the draw device was left with something open";
         fz_drop_device(ctx, draw);
         fz_drop_pixmap(ctx, pix);
     }
+    fz_drop_path(ctx, whole);
+    fz_drop_path(ctx, square);
+}
+
+// A stop belongs to its run: the same list run again on the same target is drawn whole.
+TEST_F(StoppableDeviceTest, ARunAfterACalledOffOneIsDrawnWhole)
+{
+    fz_context* ctx = mu::Ctx();
+    ASSERT_NE(ctx, nullptr);
+    const fz_rect box = fz_make_rect(0, 0, 40, 40);
+    const float red[3] = {1, 0, 0};
+    fz_path* square = fz_new_path(ctx);
+    fz_rectto(ctx, square, 5, 5, 35, 35);
+    fz_display_list* list = fz_new_display_list(ctx, box);
+    fz_device* recorder = fz_new_list_device(ctx, list);
+    fz_clip_path(ctx, recorder, square, 0, fz_identity, box);
+    fz_fill_path(ctx, recorder, square, 0, fz_identity, fz_device_rgb(ctx), red, 1, fz_default_color_params);
+    fz_pop_clip(ctx, recorder);
+    fz_close_device(ctx, recorder);
+    fz_drop_device(ctx, recorder);
+    fz_pixmap* pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 40, 40, nullptr, 1);
+    fz_clear_pixmap_with_value(ctx, pix, 0xFF);
+    fz_device* draw = fz_new_draw_device(ctx, fz_identity, pix);
+    for (const int stopped : {1, 0}) {
+        std::atomic<int> stop{stopped};
+        fz_cookie cookie = {};
+        fz_device* dev = mu::NewStoppableDevice(ctx, draw, &stop, &cookie);
+        EXPECT_TRUE(mu::TryCall(ctx, [&] { fz_run_display_list(ctx, list, dev, fz_identity, box, &cookie); }));
+        EXPECT_TRUE(mu::TryCall(ctx, [&] { fz_close_device(ctx, dev); }));
+        fz_drop_device(ctx, dev);
+        EXPECT_EQ(cookie.abort, stopped);
+        EXPECT_NEAR(GreenAt(ctx, pix, 20, 20), stopped ? 255 : 0, 3);
+    }
+    EXPECT_TRUE(mu::TryCall(ctx, [&] { fz_close_device(ctx, draw); }));
+    fz_drop_device(ctx, draw);
+    fz_drop_pixmap(ctx, pix);
+    fz_drop_display_list(ctx, list);
     fz_drop_path(ctx, square);
 }
 
